The simulated camera's GVSP test claims to read both an image leader and a trailer back, but it never parses the trailer's own fields. It also leaves the leader's payload type, height and horizontal offset unchecked. The data packets between leader and trailer are not tested, nor is the step to the next 16-bit block id after 65535, nor the camera's upper limit on packet size. Please extend the test to cover a full image block as the camera sends it with 16-bit ids, so that a mistake in any of these shows up here and not in a receiver.

The class comment says the test writes one image leader and one trailer and reads both back with the parser. For the trailer that is only half true. Its header is read and compared, including the packet id 0x123456, but its content is only handed to `ReadLeader`, which has to refuse it. A writer that put the wrong height or payload type into the trailer would still pass. The leader has a smaller hole of the same sort: the timestamp, `pixelFormat`, `sizeX` and `offsetY` are compared, while `payloadType`, `sizeY` and `offsetX` are not. If the parser exchanged the two offsets, the `offsetY` check would probably catch it, but an error confined to one of the unchecked fields would not be noticed.

The larger gap is what lies between the two packets. The library header describes a block as the leader with packet id 0, data packets 1..N and the trailer at N+1. Most packets of a frame are therefore data packets, and the test neither counts them nor reads one of their headers. Sizing is checked for the negotiated sizes 1500 and 100, which give 1464 and 540 data bytes, but no check carries those numbers on to a whole image.

For the round trips I only need to finish what is already there. The three missing leader comparisons go next to the existing ones and use the same `info` values. The trailer content goes through `ReadTrailer` into a fresh `Trailer`, and both fields are compared with `sizes`. A fresh `Trailer` defaults to `PayloadRawData` and a height of 0, so a parser that returned true without filling the fields would fail the `payloadType` comparison.

The data packets deserve a slot of their own, because they need a different setup and a failure there should carry its own name. I take an image of 1608 by 1208 in format 0x01100007, which is Mono16 with two bytes per sample, so `frameBytes` has to return 3884928. I write that number out so the test does not merely repeat the camera's own arithmetic. At a packet size of 1500, 2653 full packets of 1464 bytes hold 3883992 bytes and leave 936 over, so `DataPacketCount` has to return 2654. A count that rounded down would give 2653 and fail.

The camera and the library each have a function for the data bytes in a packet. I compare `DataBytesPerPacket(1500, false)` with `SimulatedCamera::dataBytesPerPacket(1500)`, because a receiver that computes packet positions with one while the camera cuts the image with the other would put pixels in the wrong place. I make this comparison only at 1500. The camera limits its input to 576..9000 bytes, and nothing in the library's declaration promises the same limits, so demanding equality outside that range would be wrong.

For the headers I write one with `WriteHeader` and then renumber it with `WriteIds` for every data packet from 1 to 2654. Calling `WriteHeader` again for each packet would be simpler, but it would leave `WriteIds` untested, and that function has a specific way to go wrong: the format byte sits directly in front of the 24-bit packet id. Each pass therefore checks the format and the block id as well as the packet id. A few chosen ids would probably find most mistakes, but going through all 2654 is cheap and also crosses every change in the second id byte.

The block id edge follows from the same header. The 16-bit ids run from 1 to 65535 and 0 is never used, so `NextBlockId(65535, false)` has to give 1 and not 0, while 7 simply becomes 8. I then write block id 1 and packet id 1 over a header that holds 65535 and 2654. Both ids get smaller there, so any old high byte that `WriteIds` left standing would show up when the header is read back.

On the camera's sizing, the present checks cover a plain value and the floor, not the ceiling. A packet size of 9000 has to give 8964 data bytes, which is 9000 less 28 bytes of IP and UDP headers and 8 bytes of GVSP header. A request for 16000 has to give 8964 too. I want both, because 9000 alone would pass without any limit and 16000 alone would not show that 9000 itself is accepted unchanged.

The existing checks keep their expected values, and the extra ones rely only on functions that the two included headers declare. The two comments that describe the test's scope have to change with it, since they mention only a leader, a trailer and the sizing. I stay with 16-bit ids throughout, because those are the ones this camera sends.

@@ -1,13 +1,15 @@
 // GVSP packets as the simulated camera sends them: the SDK's encoder fed
-// into its parser with 16-bit block ids, and the camera's packet sizing.
+// into its parser with 16-bit block ids, over a whole image block (leader,
+// data packets, trailer), and the camera's packet sizing.
 
 #include "SimulatedCamera.h"
 #include "KyNetworkLib/Gvsp.h"
 
 #include <QtTest>
 
-// Writes one image leader and one trailer with the SDK's GVSP writer, reads both back with its
-// parser, and then checks how the camera sizes the data in each packet.
+// Writes the leader, the data packet headers and the trailer of an image with the SDK's GVSP
+// writer, reads them back with its parser, and checks how the camera sizes the data in each packet
+// and how many packets an image takes.
 class TestSimGvsp : public QObject
 {
     Q_OBJECT
@@ -45,7 +47,10 @@
         QVERIFY(Gvsp::ReadLeader(content, Gvsp::ImageLeaderSize, back));
         QCOMPARE(back.timestamp, info.timestamp);
         QCOMPARE(back.pixelFormat, info.pixelFormat);
+        QCOMPARE(back.payloadType, info.payloadType);
         QCOMPARE(back.sizeX, info.sizeX);
+        QCOMPARE(back.sizeY, info.sizeY);
+        QCOMPARE(back.offsetX, info.offsetX);
         QCOMPARE(back.offsetY, info.offsetY);
         // A length one byte short of the image leader must be refused, not read past.
         QVERIFY(!Gvsp::ReadLeader(content, Gvsp::ImageLeaderSize - 1, back));
@@ -66,10 +71,56 @@
         QCOMPARE(header.packetId, 0x123456u);
         // The trailer's content must not pass as a leader.
         QVERIFY(!Gvsp::ReadLeader(trailer.data() + Gvsp::StandardHeaderSize, Gvsp::ImageTrailerSize, back));
+        // A fresh trailer starts as raw data, so the payload type has to come from the packet.
+        Gvsp::Trailer sizesBack;
+        QVERIFY(Gvsp::ReadTrailer(trailer.data() + Gvsp::StandardHeaderSize, Gvsp::ImageTrailerSize, sizesBack));
+        QCOMPARE(sizesBack.payloadType, sizes.payloadType);
+        QCOMPARE(sizesBack.sizeY, sizes.sizeY);
         QCOMPARE(SimulatedCamera::dataBytesPerPacket(1500), size_t(1464));
         // A packet size of 100 yields more data bytes than the packet itself would hold, so the
         // camera raises sizes below some floor instead of taking them as given.
         QCOMPARE(SimulatedCamera::dataBytesPerPacket(100), size_t(540));
+        // 9000 is the largest size the camera takes; a larger one yields no more data.
+        QCOMPARE(SimulatedCamera::dataBytesPerPacket(9000), size_t(8964));
+        QCOMPARE(SimulatedCamera::dataBytesPerPacket(16000), size_t(8964));
+    }
+
+    void gvspImageDataPackets()
+    {
+        namespace Gvsp = KyNetworkLib::Gvsp;
+        const size_t imageBytes = SimulatedCamera::frameBytes(1608, 1208, 0x01100007);
+        QCOMPARE(imageBytes, size_t(3884928));
+        // The camera and the SDK must cut the image into the same pieces.
+        const uint32_t bytesPerPacket = Gvsp::DataBytesPerPacket(1500, false);
+        QCOMPARE(size_t(bytesPerPacket), SimulatedCamera::dataBytesPerPacket(1500));
+        // 2653 full packets leave 936 bytes over, which need a packet of their own.
+        const uint64_t dataPackets = Gvsp::DataPacketCount(imageBytes, bytesPerPacket);
+        QCOMPARE(dataPackets, uint64_t(2654));
+
+        std::vector<uint8_t> packet(Gvsp::StandardHeaderSize);
+        Gvsp::Header header;
+        header.blockId = 65535;
+        header.format = Gvsp::FormatPayload;
+        Gvsp::WriteHeader(packet.data(), header);
+        // Renumbering must leave the format alone, which sits right before the packet id.
+        for (uint32_t packetId = 1; packetId <= dataPackets; ++packetId) {
+            Gvsp::WriteIds(packet.data(), false, 65535, packetId);
+            header = Gvsp::Header();
+            QVERIFY(Gvsp::ReadHeader(packet.data(), packet.size(), header));
+            QCOMPARE(header.format, uint8_t(Gvsp::FormatPayload));
+            QCOMPARE(header.blockId, uint64_t(65535));
+            QCOMPARE(header.packetId, packetId);
+        }
+
+        // Block id 0 is never used, so the id after 65535 is 1.
+        QCOMPARE(Gvsp::NextBlockId(7, false), uint64_t(8));
+        const uint64_t nextBlock = Gvsp::NextBlockId(65535, false);
+        QCOMPARE(nextBlock, uint64_t(1));
+        // Both ids get smaller here, so no high byte of the old ones may stay behind.
+        Gvsp::WriteIds(packet.data(), false, nextBlock, 1);
+        QVERIFY(Gvsp::ReadHeader(packet.data(), packet.size(), header));
+        QCOMPARE(header.blockId, uint64_t(1));
+        QCOMPARE(header.packetId, 1u);
     }
 };
 
